The test that checks the music pauses during a full-screen advertisement fails badly. If the sound manager has no usable player for music id 0, the test dereferences it anyway and can crash instead of failing. When a playback check fails, the output does not say in words what the music was doing, or at which stage. Both kinds of failure should explain themselves, with the existing checks kept.

The setup of this test reaches its player in one expression, `(*sound->BgmPlayers(0))[0].Get()`, and then calls `IsPlaying()` on the result. `BgmPlayers` is documented to return null for an id outside the pools, `operator[]` on an empty vector is undefined, and `Get()` on a `Ref` returns null once the object is destroyed. The only guard before this is the one on `sound`. If the content changes so that id 0 has no music, the test dereferences a null pointer, which probably takes down the whole test program and hides the results of the tests that would have run after it.

The second weakness is what a failed check prints. `State()` returns a scoped enum with no printer that I know of, so googletest shows it as raw bytes or a bare number, depending on its version. `EXPECT_TRUE(music->IsPlaying())` says even less: `IsPlaying()` is false both for a stopped voice and for a paused one, and these point to different faults. Paused after `Close()` means that nobody resumed the music, whereas stopped means that its position was lost. The interstitial half and the video half also use identical expressions, so only the line number tells them apart.

I split the lookup into steps and put an `ASSERT_` on each one: the list is not null, it is not empty, and its first player is alive. These have to be assertions and not expectations, because each later step dereferences the earlier result. For the state I add a small `StateName` function and stream its text into the existing checks. The alternative is a `PrintTo` overload, which googletest would pick up by itself. However, it would have to live in namespace `Engine` beside `PlaybackState`, where another test source could define it differently, and it would not help the `IsPlaying()` checks, which only see a bool.

Take a run in which `BgmPlayers(0)` returns null. The present lines dereference it, with undefined behaviour. The new lines stop this one test with "the sound manager has no music with id 0". Now take a video that opens without pausing the music. At present the `EXPECT_EQ` reports two raw enum values. With the new lines it also prints "the music is playing while the video is open". If the music is still held after the interstitial closes, the message reads "the music is paused after the interstitial closed" instead of only a false `IsPlaying()`.

Every condition the test checks today stays as it is, in the same order, so a passing run still passes: the added assertions only demand what the old expression already needed in order to be valid. `StateName` covers the three enumerators and has a fallback after the switch, so that a value outside them still yields a printable string. It needs no new include, since the test already uses `Engine::PlaybackState`. Nothing further has to be pinned down, because the additions only affect how a failure is reported.

@@ -48,6 +48,16 @@
     void SetAvailable(bool v) { _StreamLoad.SetValue(v); }
     int shown = 0;
 };
+
+// Names a playback state for a failure message; googletest by itself prints a scoped enum as a raw value.
+const char* StateName(Engine::PlaybackState state) {
+    switch (state) {
+        case Engine::PlaybackState::Stopped: return "stopped";
+        case Engine::PlaybackState::Playing: return "playing";
+        case Engine::PlaybackState::Paused: return "paused";
+    }
+    return "in an unknown state";
+}
 
 class AdFullScreenTest : public ::testing::Test {
 protected:
@@ -159,21 +169,32 @@
     ASSERT_NE(sound, nullptr);
     sound->PlayBgm(0, 0);
     harness.Step(2);
-    const Engine::SoundPlayer* music = (*sound->BgmPlayers(0))[0].Get();
-    ASSERT_TRUE(music->IsPlaying());
+    // Each step is asserted before the next one dereferences it, so missing music fails this test
+    // alone instead of crashing the run.
+    const auto* players = sound->BgmPlayers(0);
+    ASSERT_NE(players, nullptr) << "the sound manager has no music with id 0";
+    ASSERT_FALSE(players->empty()) << "music id 0 has no players";
+    const Engine::SoundPlayer* music = (*players)[0].Get();
+    ASSERT_NE(music, nullptr) << "the first player of music id 0 is gone";
+    ASSERT_TRUE(music->IsPlaying())
+        << "the music is " << StateName(music->State()) << " before any advertisement opens";
     HeldInterstitial* ad = Place<HeldInterstitial>("Interstitial");
     AdInterstitial::Show([] {});
-    EXPECT_EQ(music->State(), Engine::PlaybackState::Paused);
+    EXPECT_EQ(music->State(), Engine::PlaybackState::Paused)
+        << "the music is " << StateName(music->State()) << " while the interstitial is open";
     ad->Close();
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying())
+        << "the music is " << StateName(music->State()) << " after the interstitial closed";
 
     HeldVideo* video = Place<HeldVideo>("Video");
     // HeldVideo's ShowAd opens nothing, so the test calls OpenAd itself, which shows that opening
     // is enough to pause the music without a call to Show.
     video->OpenAd();
-    EXPECT_EQ(music->State(), Engine::PlaybackState::Paused);
+    EXPECT_EQ(music->State(), Engine::PlaybackState::Paused)
+        << "the music is " << StateName(music->State()) << " while the video is open";
     video->CloseAd();
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying())
+        << "the music is " << StateName(music->State()) << " after the video closed";
 }
 
 }  // namespace
